The turn-based fight benchmark reports the mean and the single longest frame. The longest figure does not say when that frame came, or whether it was one hitch or one of many. Also report which frame it was, the time that about 99 in 100 frames stay within, and how many frames per run outlast a world step, so stutter can be judged. Existing figures keep their names and meaning.

The fight benchmark times each frame around `run_main_loop`, then folds the result into `longest` and `total` and forgets it. The printed counters are therefore the number of frames, the mean and one maximum. The maximum is the figure the opening comment cares about, because it should catch the moments when foes choose where to move. However, it carries no position and no frequency. A slow first frame, which probably does set-up work, looks the same as a slow search in the middle of the fight.

Two invented sequences show the gap. Suppose both runs play 1500 frames of 4 ms, except that the first frame of each takes 90 ms. The present code reports a mean of about 4.06 ms and a longest frame of 90 ms, which reads as if the fight stuttered. With the new counters, `longest_frame_at` is 0, `p99_frame_ms` is 4 and `late_frames` is 1 per run, so the hitch is clearly a single one at the start. In a tiny run with frames of 2, 2, 40 and 3 ms, the present mean is 11.75 and the longest is 40. The new code adds position 2 and one late frame. The percentile index is 4 * 99 / 100, which is 3, so the percentile equals the maximum there, as it must with so few samples.

I keep every frame time in a vector, because a percentile cannot be derived from the running maximum and sum. The `push_back` comes after `ms` has been computed, so growth of the vector never counts towards a frame's own figure. `std::nth_element` finds the one rank needed without a full sort, and `<algorithm>` already serves `std::max` here. The late-frame limit is 1000 / 30 ms, since the game mode runs the world step 30 times a second. I prefer that to a freely chosen threshold, because a frame beyond it cannot keep pace with the world. Printing every slow frame instead would bury the result among the other benchmark output.

The position is the value of `before`, so it counts from 0, and on a tie the strict comparison keeps the earliest frame. Since `longest` spans both iterations, the position belongs to whichever run held the maximum. The late count is divided by the iterations, as the frame count already is, so it stays a figure per run. If no frame was played, the vector is empty and the percentile stays 0 rather than dereferencing the end. For any other count, the integer index is below the size.

The existing three counters keep their names and formulas, so figures noted earlier remain comparable. The opening comment has to list the new figures. Timings vary between machines, so a test should pin relations and not values: the percentile never exceeds the longest frame, the late count never exceeds the frame count, and the position lies below `fight_frames`.

@@ -4,8 +4,9 @@
 // could fill); in a room strewn with crates and posts every step also tests the clutter. Reported are
 // the spots found and the milliseconds one search takes. The fight benchmark plays a whole turn-based
 // fight of the fight sample through the program (two ghouls come in, the AI plays every side) and
-// reports its longest frame, the moments foes choose where to move included. Run a Release build for
-// figures.
+// reports its longest frame, the moments foes choose where to move included, and which frame of the
+// run that was; the time that 99 of 100 frames stay within; and how many frames of a run outlast a
+// world step, which tells a lone hitch from a fight that stutters. Run a Release build for figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -153,7 +154,11 @@
     const std::string config = (folder.path() / "voren.cfg").string();
     const std::string shot = (folder.path() / "shot.png").string();
     const std::string frames = std::to_string(fight_frames);
+    constexpr double step_ms = 1000.0 / 30.0;  // the world steps 30 times a second
     double longest = 0, total = 0;
+    std::int32_t longest_at = 0;   // the frames its run had played before the longest one
+    std::int64_t late = 0;         // frames longer than a world step
+    std::vector<double> frame_ms;  // every frame of every run
     std::int64_t played = 0;
     for (auto _ : state) {
         const QuietLog quiet;
@@ -176,14 +181,28 @@
             run_main_loop(app);
             if (app.frame_count == before) break;  // the run has ended
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            longest = std::max(longest, ms);
+            if (ms > longest) {
+                longest = ms;
+                longest_at = before;
+            }
+            if (ms > step_ms) ++late;
+            frame_ms.push_back(ms);
             total += ms;
             ++played;
         }
+    }
+    double p99 = 0;
+    if (!frame_ms.empty()) {
+        const auto rank = frame_ms.begin() + played * 99 / 100;
+        std::nth_element(frame_ms.begin(), rank, frame_ms.end());
+        p99 = *rank;
     }
     state.counters["frames"] = static_cast<double>(played) / static_cast<double>(state.iterations());
     state.counters["mean_frame_ms"] = total / static_cast<double>(std::max<std::int64_t>(played, 1));
     state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_at"] = static_cast<double>(longest_at);
+    state.counters["p99_frame_ms"] = p99;
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TurnFightFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
